The event tests check listeners that are removed by id or all at once, but nothing here checks a listener whose life is tied to something else. An owned listener should be shown to stop with its owner, a connection to end exactly its own listener and to stay harmless after the event is gone, and a scoped connection to end its listener with its holder. A listener ended in the middle of a raise should also be shown not to run in that raise. Components rely on these rules instead of cleaning up by hand, so a regression would mean calls into destroyed objects.

The event class offers three ways to tie a listener's life to something else: an owner passed to `AddListener`, a copyable `Connection`, and a move-only `ScopedConnection`. The tests here use none of them. Where the first event test clears the event, it calls `RemoveAllListeners`, raises with 3 and looks at the size of `seen`, which is a check on the bulk removal alone. The last test goes through a listener id. So the lifetime rules that spare components a removal in `OnDestroy` have no check in this place.

That gap matters more than most, because of how such a mistake shows itself. A listener that outlives its owner usually captures `this`, so one call too many writes into freed memory and may appear to work for a long time. A test that counts the calls exactly turns that into a plain failure with a number in it.

For the owned case I want a real component destroyed by a real engine, because that is the situation the rule exists for. A small component, `Subscriber`, follows an `Event<int>` with itself as the owner and returns the `Connection`. It belongs beside `Target` and `Runner` in the anonymous namespace, since those are the other components that record what reached them.

`Subscriber` cannot keep its record inside itself the way `Runner` keeps `trace`. The interesting comparison comes after the component is destroyed, and reading a member then would be the very error the test guards against. It therefore holds a pointer to a vector that lives in the test, and the listener writes through that pointer. I state this in the opening comment as well, because a reader may otherwise wonder why this component differs from its neighbours.

The owned test raises the event four times, with 1, 2, 3 and 4. The first raise is the ordinary case. Before the second, the component is disabled, and I expect it to hear 2 all the same: the event asks only whether the owner is alive, not whether it is enabled. That differs from routines, which end when their component is disabled, so it is a distinction worth pinning down rather than leaving to a reader's guess.

Before the third raise the object has been passed to `GameObject::Destroy`, but no frame has run since. Destruction is a request that is applied at the end of a frame, so the owner still lives and must hear 3. After one `Frame(0.02f)` it is gone. The raise with 4 then leaves `heard` at 1, 2, 3, while a plain listener on the same event has counted four calls. That second counter matters, because without it an event that had stopped calling anyone would also pass.

Between the frame and the last raise I also check `Connected()` and `RuntimeListenerCount()`. The first must be false and the second must be 1, even though no raise has happened yet to sweep the dead listener out. Both answers depend on the owner's life being read at the time of the question, so they catch a version that only notices the death on the next raise.

For `Connection` no engine is needed, only an event that can die before its connections, so I hold it in a `std::unique_ptr`. Two listeners are connected, and the first is ended through a copy of its connection. The original handle `a` must then report that it is no longer connected, since both copies name the same listener. The next raise gives 0 calls for the first listener and 1 for the second, which shows that the disconnect hit exactly one of them.

The same test copies the event before the disconnect. A copied event carries the same listeners in a table of its own, so the connection must not reach into it. Raising the copy therefore calls both listeners and moves the counts from 0 and 1 to 1 and 2. After the first event is destroyed, `b` must read as not connected, and calling `Disconnect` on it must do nothing. The copy still reports 2 listeners at the end, which confirms that neither the dead event nor the late disconnect touched it.

`ScopedConnection` has two behaviours that are easy to break: a move must hand over the listener without ending it, and an assignment must end the old listener. I move one out of an inner scope into `held`, let the emptied source be destroyed, and raise once, which gives 1. Then `held` takes a second listener that adds 10. If the first were still in place, the next raise would give 12, whereas the right answer is 11. The different step sizes make it clear which listener ran. Once `held` goes out of scope, the count is 0 and a further raise leaves the total at 11.

The remaining case is a listener ended while the raise that would reach it is already running. The first listener disconnects the second and destroys the owner of the third, and a fourth simply counts. The second and third must stay at 0 and the fourth must reach 1, so the raise skips what has ended and still carries on to the end. Afterwards 2 of the 4 listeners remain. On the next raise, the first listener's disconnect and reset are no-ops and the fourth counter reaches 2.

For the owner in that test I use a bare `Lifetime` instead of a component. An engine applies destruction at the end of a frame, so a component's death could not fall inside the raise without reaching for immediate destruction, which would bring the engine's own teardown into a test about the event. `Lifetime` can be constructed by itself and reads dead as soon as it is destroyed, which is exactly what this case needs.

In the first event test I also tighten the clearing step. Today the only sign that `RemoveAllListeners` worked is that `seen` still has two entries after the raise with 3. I ask directly that the run-time count is 0 and that `PersistentListeners()` still holds one call. A failure then points at the removal itself rather than at the raise that follows it.

I considered extending the existing tests with these steps instead of writing separate ones. The first event test already covers removal during a raise, a stored argument and a dead target, and more steps would make a failure there harder to read. Separate names say which rule broke. The checks follow from the event's documented rules and from destruction being applied at the end of a frame, and none of the existing expectations change. The new cases use `std::unique_ptr`, `std::move` and `std::vector` by name, so the standard headers for what the tests use, `<string>` among them, are included directly instead of arriving through the engine's.

@@ -3,10 +3,16 @@
  * components record what reached them, as a call count or as a trace of stages, and the tests
  * compare these records after a chosen number of frames. The frame counts follow from the wait
  * lengths, so changing a wait, a delay or the frame time means working them out again.
+ * Tests of how long a listener lives keep their records outside the listener's owner, because the
+ * owner is already gone when the records are compared.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
@@ -25,6 +31,14 @@
         last = v;
     }
     void Ping() { ++calls; }
+};
+
+// Follows an event as the owner of its listener and writes what it hears to a record of the test.
+struct Subscriber : Component {
+    std::vector<int>* heard = nullptr;
+    Connection Follow(Event<int>& ev) {
+        return ev.AddListener(*this, [this](int v) { heard->push_back(v); });
+    }
 };
 
 struct Runner : Component {
@@ -67,6 +81,8 @@
     // The first listener is gone and the one it added now runs: 100 + 2 = 102.
     EXPECT_EQ(seen, (std::vector<int>{1, 102}));
     ev.RemoveAllListeners();
+    EXPECT_EQ(ev.RuntimeListenerCount(), 0);
+    EXPECT_EQ(ev.PersistentListeners().size(), 1u);
     ev.Invoke(3);
     EXPECT_EQ(seen.size(), 2u);
     // One call for each of the three raises, the last of them after RemoveAllListeners.
@@ -79,6 +95,75 @@
     LogCapture log;
     ev.Invoke(4);
     EXPECT_TRUE(log.Contains("target is gone"));
+}
+
+TEST(EventTest, AnOwnedListenerLivesAsLongAsItsOwner) {
+    Engine engine;
+    GameObject* o = GameObject::Create("subscriber");
+    auto* s = o->AddComponent<Subscriber>();
+    std::vector<int> heard;
+    s->heard = &heard;
+    Event<int> ev;
+    Connection connection = s->Follow(ev);
+    int unowned = 0;
+    ev.AddListener([&](int) { ++unowned; });
+    ev.Invoke(1);
+    // Only the owner's life counts: unlike a routine, the listener goes on while it is disabled.
+    s->SetEnabled(false);
+    ev.Invoke(2);
+    // Destroy is a request applied at the end of a frame, so the owner still hears this raise.
+    GameObject::Destroy(o);
+    ev.Invoke(3);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+    engine.Frame(0.02f);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(ev.RuntimeListenerCount(), 1);
+    ev.Invoke(4);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(unowned, 4);
+}
+
+TEST(EventTest, AConnectionEndsOneListenerAndMayOutliveTheEvent) {
+    auto ev = std::make_unique<Event<>>();
+    int first = 0;
+    int second = 0;
+    Connection a = ev->Connect([&] { ++first; });
+    Connection b = ev->Connect([&] { ++second; });
+    // The copy has the same listeners in a table of its own, out of reach of both connections.
+    Event<> copied = *ev;
+    Connection same = a;
+    same.Disconnect();
+    EXPECT_FALSE(a.Connected()) << "copies of a connection name the same listener";
+    ev->Invoke();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    copied.Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    ev.reset();
+    EXPECT_FALSE(b.Connected());
+    b.Disconnect();  // the event is gone, so this does nothing
+    EXPECT_EQ(copied.RuntimeListenerCount(), 2);
+}
+
+TEST(EventTest, AScopedConnectionEndsItsListenerWithItsHolder) {
+    Event<> ev;
+    int calls = 0;
+    {
+        ScopedConnection held;
+        {
+            ScopedConnection inner = ev.Connect([&] { ++calls; });
+            held = std::move(inner);
+        }
+        ev.Invoke();
+        EXPECT_EQ(calls, 1) << "a move hands the listener over";
+        held = ev.Connect([&] { calls += 10; });
+        ev.Invoke();
+        EXPECT_EQ(calls, 11) << "the replaced listener is not called again";
+    }
+    EXPECT_EQ(ev.RuntimeListenerCount(), 0);
+    ev.Invoke();
+    EXPECT_EQ(calls, 11);
 }
 
 TEST(RoutineTest, WaitsFollowGameAndRealTime) {
@@ -157,3 +242,27 @@
     // second raise counts.
     EXPECT_EQ(calls, 1);
 }
+
+TEST(EventTest, AListenerEndedDuringARaiseIsNotReachedByIt) {
+    Event<> ev;
+    auto owner = std::make_unique<Lifetime>();  // dies at once, without waiting for a frame
+    Connection connection;
+    int connected = 0;
+    int owned = 0;
+    int last = 0;
+    ev.AddListener([&] {
+        connection.Disconnect();
+        owner.reset();
+    });
+    connection = ev.Connect([&] { ++connected; });
+    ev.AddListener(*owner, [&] { ++owned; });
+    ev.AddListener([&] { ++last; });
+    EXPECT_EQ(ev.RuntimeListenerCount(), 4);
+    ev.Invoke();
+    EXPECT_EQ(last, 1) << "the raise goes on past the ended listeners";
+    EXPECT_EQ(ev.RuntimeListenerCount(), 2);
+    ev.Invoke();
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(last, 2);
+}
